The kill test in the preference store tests only ever has the killed process set the same 200 keys to integers. A commit can also change a value's type, delete keys or wipe the whole store, and none of that is exercised when the writer is killed. Please cover those kinds of frame too. For each one, the reopened store must hold exactly one frame's keys, with the right values and types and nothing left over. The same kinds of frame should also be checked without a kill, so that an ordinary write bug is not mistaken for a torn commit.

The child side of the kill test currently does one thing per frame. It builds a list of key names, calls `setInt` on each with the frame number, commits, and then reports one byte. The parent kills it at a random moment, reopens the store, takes the frame number from "key0" and counts the keys that read differently. With `kKeys` at 200, every commit after the first is therefore 200 replacements of one integer by another.

That is the narrowest form a commit can take. `Preferences` promises that `commit()` stores every write since the last commit in one transaction, and the class has three more kinds of write to which this applies: a value replaced by one of another type, `deleteKey`, and `deleteAll`. The private part of the class has separate `upsert_`, `erase_` and `eraseAll_` statements, so deletions probably take their own path to SQLite. If a wipe ever ran outside the transaction, the present kill test would still pass, because its writer never wipes anything.

The wipe is the case I care about most. A `deleteAll` followed by new values is the one frame whose half-stored form loses everything a user had. A kill between a wipe and the writes after it is exactly what the transaction has to protect against, so the test that kills processes is the right place to provoke it.

I want to keep the mechanics of a round as they are: the fork, the pipe, the busy wait, the kill and the reopening. What varies is only what a frame writes and what the store should hold afterwards. That suits a value-parameterised test, with a small struct holding a name and two functions. One function gives the full contents of the store after a given frame, and the other clears what the previous frame left. Copying the whole test for each kind would repeat the delicate process handling several times.

The expected contents have to be a pure function of the frame number. The parent does not know which frame the child reached, since the child can commit more frames before the kill lands. Today the parent learns the frame from "key0", and I keep that rule: in every kind, "key0" holds the frame number as an int. The existing comparison of that number with `committed` therefore keeps its meaning without any change.

For changing types, every key but "key0" moves through int, float and string according to `(k + frame) % 3`. In frame 5, "key1" holds the int 5, "key2" holds the float 5.5 and "key3" holds the string "5vvv". In frame 6, "key1" becomes the float 6.5. Under the present code, all three keys would simply hold the int 5 and then the int 6. The string also grows with the key number, so rows change size as well as type. The added 0.5 keeps each float distinct from the integer of its frame, and it is exactly representable at the frame numbers this test can plausibly reach.

For deletions, the frames alternate between two halves of the keys. Frame 5 holds "key0" and the odd-numbered keys, which makes 101 keys, while frame 6 holds "key0" and the even-numbered ones from "key2" on, which makes 100. One kind gets from one frame to the next by calling `deleteKey` for each key of the previous frame, and the other by calling `deleteAll`. The contents are the same in both, so one function serves them, and any difference in outcome comes from the way of deleting.

The first frame needs a thought, because the deleting kind then clears the keys of frame 0, which was never written. Deleting absent keys should be harmless, and the writer needs no special case for it. "key0" is deleted and set again within each frame of that kind. This is also a useful sequence to exercise, because the last call for a key has to decide what is stored.

The final check has to change with this. At present it loops over the key numbers and adds one for each `getInt` that differs from `frame`, with -1 as the fallback. That cannot express a float, a string or a key that must be absent. I would rather read the whole store through `forEach` into a map and compare it with the expected map. A missing key, a wrong value, a wrong type and a leftover key then each count as one difference.

Reading with the typed getters would have a blind spot. A getter returns its fallback both for an absent key and for a key of another type, so a fallback equal to the expected value would hide the fault. `forEach` passes the stored `PrefValue` itself, and comparing two variants compares their types as well. As an example, suppose the store says frame 6 but still has "key1" from frame 5 in one of the deleting kinds. The comparison then finds one leftover key and reports 1 instead of 0.

For the integer kind, the new check asks for at least as much as the old one. All 200 keys must still be there and carry the same number as "key0", and any extra key now counts too. I report a count rather than compare the maps inside the assertion, because a mismatch could otherwise print dozens of entries. The message that names the frame stays.

A failure in the kill test would be ambiguous without a baseline. If changing a value's type were broken in general, the rounds would report torn frames although the kill had nothing to do with it. So I add an in-process test over the same kinds: it writes a frame, checks the contents before the commit, commits, reopens and checks again. Six frames are enough, because the types repeat every three frames and the halves every two, so six covers each combination.

The cost is running time. The kill test keeps its 10 rounds, with up to 800 frames before the kill, and now does so for four kinds. Each kind is a separate test case to the runner, so they can be filtered or spread out. I prefer that to cutting the rounds, which would weaken the integer case that exists today. The random seed stays the same for each kind, so they all use the same planned frame counts and waits. The test's full name gains a prefix and the name of the kind, which matters only to someone who filters by the old exact name.

The helpers that read and compare contents belong with the other helpers near the top, and the frame kinds sit just before the writer that uses them. `std::function` and `std::map` are used directly here, so I include their headers. The opening comment speaks of a single last test that kills a writer, so it needs to mention the kinds of frame and the baseline as well.

@@ -3,8 +3,9 @@
  * back through it, through a reopened one, or through a separate SQLite connection that sees only
  * what was committed. Writes are readable at once but reach the file only on `commit`, and most
  * tests turn on that difference. Further tests start from damaged files, a locked store and a
- * location that cannot be written. The last one kills a writing process again and again to show
- * that each commit is stored whole or not at all.
+ * location that cannot be written. The last ones write frames that overwrite, retype, delete or
+ * wipe what was there, first undisturbed and then in a process that is killed again and again, to
+ * show that each commit is stored whole or not at all.
  */
 #include "platform/prefs/Preferences.h"
 
@@ -16,7 +17,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,6 +111,26 @@
     case 1: return prefs.getFloat(key, 7.0f);
     default: return prefs.getString(key, "fallback");
   }
+}
+
+// Every key of a store with its value.
+using Contents = std::map<std::string, PrefValue>;
+
+Contents contentsOf(const Preferences& prefs) {
+  Contents contents;
+  prefs.forEach([&](std::string_view key, const PrefValue& value) { contents.emplace(std::string(key), value); });
+  return contents;
+}
+
+// Counts the keys that `stored` lacks, holds with another value or type, or has left over.
+int countDifferences(const Contents& stored, const Contents& expected) {
+  int differences = 0;
+  for (const auto& [key, value] : expected) {
+    const auto found = stored.find(key);
+    differences += found == stored.end() || found->second != value;
+  }
+  for (const auto& entry : stored) differences += expected.count(entry.first) == 0;
+  return differences;
 }
 
 // Each test gets its own folder. `logs` starts listening before the test body opens a store, so
@@ -346,14 +369,73 @@
 }
 
 
-// The child's side of the kill test: frame after frame, every key takes the frame number, then the frame
-// commits and one byte on `report` says so.
-[[noreturn]] void writeFramesForever(const std::filesystem::path& file, int report, int keyCount) {
+// The frames use the keys "key0" to "key199".
+constexpr int kKeys = 200;
+
+std::string frameKey(int k) { return "key" + std::to_string(k); }
+
+// One way for a frame to replace the frame before it. In every kind "key0" holds the frame number
+// as an int, so a store tells by itself which frame it should hold.
+struct FrameKind {
+  const char* name;
+  // The whole store once `frame` is committed.
+  std::function<Contents(int frame)> contents;
+  // Removes what the previous frame left, before the values of `frame` are set.
+  std::function<void(Preferences& prefs, int frame)> clear;
+};
+
+Contents sameNumberEverywhere(int frame) {
+  Contents contents;
+  for (int k = 0; k < kKeys; ++k) contents[frameKey(k)] = frame;
+  return contents;
+}
+
+// Each key but "key0" changes its type from one frame to the next, and the strings differ in length.
+Contents changingTypes(int frame) {
+  Contents contents;
+  contents[frameKey(0)] = frame;
+  for (int k = 1; k < kKeys; ++k) {
+    PrefValue& value = contents[frameKey(k)];
+    switch ((k + frame) % 3) {
+      case 0: value = frame; break;
+      case 1: value = static_cast<float>(frame) + 0.5f; break;
+      default: value = std::to_string(frame) + std::string(static_cast<std::size_t>(k), 'v'); break;
+    }
+  }
+  return contents;
+}
+
+// Odd frames hold the odd keys and even frames the even ones, next to "key0".
+Contents alternatingKeys(int frame) {
+  Contents contents;
+  contents[frameKey(0)] = frame;
+  for (int k = 1; k < kKeys; ++k)
+    if ((k + frame) % 2 == 0) contents[frameKey(k)] = frame;
+  return contents;
+}
+
+const FrameKind kFrameKinds[] = {
+    {"Overwritten", sameNumberEverywhere, [](Preferences&, int) {}},
+    {"ChangingTypes", changingTypes, [](Preferences&, int) {}},
+    {"DeletedKeyByKey", alternatingKeys,
+     [](Preferences& prefs, int frame) {
+       for (const auto& entry : alternatingKeys(frame - 1)) prefs.deleteKey(entry.first);
+     }},
+    {"WipedAtOnce", alternatingKeys, [](Preferences& prefs, int) { prefs.deleteAll(); }},
+};
+
+// Makes the writes of one frame and leaves the commit to the caller.
+void writeFrame(Preferences& prefs, const FrameKind& kind, int frame) {
+  kind.clear(prefs, frame);
+  for (const auto& [key, value] : kind.contents(frame)) store(prefs, key, value);
+}
+
+// The child's side of the kill test: frame after frame is written and committed, and one byte on
+// `report` says so.
+[[noreturn]] void writeFramesForever(const std::filesystem::path& file, int report, const FrameKind& kind) {
   Preferences prefs(file);
-  std::vector<std::string> keys;
-  for (int k = 0; k < keyCount; ++k) keys.push_back("key" + std::to_string(k));
   for (int frame = 1;; ++frame) {
-    for (const std::string& key : keys) prefs.setInt(key, frame);
+    writeFrame(prefs, kind, frame);
     // `_exit` ends the forked child without running the exit handlers it inherited from the test
     // process. The codes 2 and 3 tell a failed commit from a failed report.
     if (!prefs.commit()) _exit(2);
@@ -363,11 +445,30 @@
   }
 }
 
+class PreferencesKillTest : public ::testing::TestWithParam<FrameKind> {};
+
+// The same frames without a kill: when this fails as well, the kill is not to blame. Six frames
+// cover each pairing of the three types with the two halves of the keys.
+TEST_P(PreferencesKillTest, UndisturbedFramesReplaceEachOther) {
+  test::TempDir dir;
+  const auto file = dir.path() / "prefs.sqlite3";
+  for (int frame = 1; frame <= 6; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const Contents expected = GetParam().contents(frame);
+    {
+      Preferences prefs(file);
+      writeFrame(prefs, GetParam(), frame);
+      EXPECT_EQ(countDifferences(contentsOf(prefs), expected), 0) << "before the commit";
+      ASSERT_TRUE(prefs.commit());
+    }
+    EXPECT_EQ(countDifferences(contentsOf(Preferences(file)), expected), 0) << "after reopening";
+  }
+}
+
 // Each round forks a writer, lets it commit a random number of frames, kills it without warning
-// and reopens its store. Two things must hold: each reported frame is still there, and all keys
-// carry the same frame number.
-TEST(PreferencesKillTest, AKilledProcessLeavesEachFrameWholeOrAbsent) {
-  constexpr int kKeys = 200;
+// and reopens its store. Two things must hold: each reported frame is still there, and the store
+// holds the keys and values of exactly one frame.
+TEST_P(PreferencesKillTest, AKilledProcessLeavesEachFrameWholeOrAbsent) {
   std::mt19937 random(20240611);
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -383,7 +484,7 @@
     if (child == 0) {
       close(report[0]);
       // Does not return, so the child never runs on into the parent's checks.
-      writeFramesForever(file, report[1], kKeys);
+      writeFramesForever(file, report[1], GetParam());
     }
     // With the parent's write end closed, `read` returns 0 once the child is gone. Otherwise the
     // loop below would wait forever for a writer that had died.
@@ -418,13 +519,15 @@
     // The stored frame may be later than the last one counted, since the child can commit more
     // frames before the kill lands, but it must not be earlier.
     EXPECT_GE(frame, committed) << "a reported commit was lost";
-    int torn = 0;
-    // Each key that differs from "key0" adds one. A missing key reads as -1 and so counts as torn
-    // too.
-    for (int k = 0; k < kKeys; ++k) torn += prefs.getInt("key" + std::to_string(k), -1) != frame;
+    // The frame number decides the whole contents, so a missing key, a leftover one and a value
+    // from another frame each add one.
+    const int torn = countDifferences(contentsOf(prefs), GetParam().contents(frame));
     EXPECT_EQ(torn, 0) << "keys not from frame " << frame;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Preferences, PreferencesKillTest, ::testing::ValuesIn(kFrameKinds),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace qv
